A DMA 11 transfer that brings more command bytes than the reply buffer can answer prints the same console line for each reply it drops. A long transfer floods the console and still never says how much was lost. DMA 12 prints a single line when it runs past the reply, but not how many bytes it filled with zeros.

Each of these transfers should give at most one such line, stating its count, so that a broken exchange can be diagnosed. The bytes exchanged, port selection, stored replies and the messages for single-byte register access must stay as they are.

Today DMA 11 is a plain loop that calls sio2_fifoIn for every byte of the transfer. That function does three jobs for one byte: it starts a new port command when cmdlength is 0, it sends the byte through sioWrite8, and it stores the reply from sioRead8. When the reply already holds sio2ReplySize bytes, it prints a message instead of storing. The function knows nothing of the transfer it belongs to, so it prints that message again for the next byte, and the next.

This does not take an extreme transfer. Take a BCR of 0x00100024, which is 16 blocks of 36 words. That is 576 words, or 2304 bytes. Starting from an empty reply, the first 1024 bytes have their replies kept and the other 1280 do not. The present code therefore prints "*KORIM*: sendSize >= 1024" 1280 times, and somebody reading the console has to count lines to learn the one useful fact.

The reading side is already better. DMA 12 passes one overrun flag through all its nextReplyByte calls and prints once at the end. But a flag can only say that the reply ran out, not by how much. With 10 bytes held and 64 asked, the guest gets 10 reply bytes and 54 zeros, while the console shows only "buffer overrun".

Both problems have the same cause: the helpers work on one byte, while the fact worth reporting belongs to a run of bytes. So I want one helper per direction that takes a pointer and a count and returns how many bytes went wrong. The caller then decides what to print. A register access is a run of one byte, and a DMA transfer is a run of many.

The smallest alternative is a bool result from the byte function, with DMA 11 counting the failures. That would cure the flood, but sio2_fifoIn is declared as void for other files and should keep that signature, so a second function is needed in any case. Another alternative is to remember in a variable that the message has been printed. That variable would have to be cleared whenever the reply is emptied, and it would live outside the sio2State record that save states carry. A returned count needs no extra state.

For the sending side, sendCommandBytes follows the structure that the param words already give the data. When cmdlength is 0 it calls startNextCommand, and then it sends as many bytes as the current command still wants, limited by what the transfer has left. With param word 0 at 0x501, word 1 at 0x300 and eight bytes to send, the first command selects control 0x2002 and takes five bytes, and the second selects 0x0002 and takes three. The present code reaches the same boundaries by counting cmdlength down byte by byte, and both end with cmdport at 2 and cmdlength at 0.

The delicate case is a cmdlength that is still 0 after the attempt to start a command. This happens when the param word is zero, when all 16 words are used, and also when a non-zero param word has a length of zero, such as 0x1. The last one does advance cmdport and select a port, so the byte after it must look at the next param word. Sending the whole remainder as one run would skip that word. I therefore send exactly one byte in all three situations and go round the loop again, which is what happens today.

The order of calls to the SIO has to stay the same as well. The control write comes before the command's first byte, and each sioWrite8 is followed by its own sioRead8 as long as there is room. When the reply is full, the present code does not call sioRead8 at all, and I keep that, because reading the SIO may have side effects of its own. One detail does differ: cmdlength falls by the whole run before the bytes go out, instead of by one before each byte. That only matters if the SIO looks at cmdlength during a write. It probably does not, but this should be checked.

On the reading side, takeReply can copy the available part with memcpy and clear the rest with memset. The available part must be computed with a comparison and not with a bare subtraction, because sio2StateCheck deliberately accepts a replyPosition beyond replyLength. An unsigned subtraction would wrap there. With the comparison such a position counts as an exhausted reply: the caller gets zeros and the position stays where it is, as it does now. The comment in sio2StateCheck that gives this reason mentions nextReplyByte, so it has to name the new helper.

The DMA lengths are computed as u64, while the helpers take u32. The conversion is safe because it happens only after iopDmaPointer or iopDmaRamPointer has returned a pointer, which means that all the bytes lie in one mapped block or in IOP RAM. Those blocks are far smaller than 4 GB. A transfer of zero bytes still sends nothing, fills nothing and prints nothing, because both helpers return 0 for it.

As for the texts, I leave the single-byte messages exactly as they are. The guest's register page reaches sio2_fifoIn and sio2ReadDataOut one byte at a time, and for one byte a count adds nothing. The DMA messages keep their familiar beginning, so a search for "sendSize >=" or "buffer overrun" still finds them, and then add the count and the channel. The first example becomes "*KORIM*: sendSize >= 1024, 1280 replies of DMA 11 lost", and the second becomes "*KORIM*: buffer overrun, 54 bytes of DMA 12 read as 0".

The DMA 11 line also moves in time: it appears after the last byte has been sent, not at the first dropped reply. Trace lines of commands that start late in the transfer can therefore come before it. I accept that, since the count is not known earlier. The trace text that begins with "sio2_fifoIn:" stays unchanged, even though a DMA transfer now reaches it without passing through that function. The comment at the top of the file, on the other hand, says that DMA 11 bytes come through sio2_fifoIn, so it needs a new wording.

A test should compare the two sending paths. The same bytes and param words, sent once through sio2_fifoIn and once through DMA 11, should leave the same reply, replyLength, cmdport and cmdlength. The param table should include a length that ends in the middle of the transfer, a word such as 0x1 with zero length, and a zero word. A second transfer that continues a half-finished command would cover a cmdlength carried over between runs.

For the limits, a transfer of 2304 bytes should leave replyLength at 1024, and one of exactly 1024 bytes from an empty reply should print no message. For DMA 12, the case with 10 bytes held and 64 asked should give the ten bytes followed by 54 zeros, with replyPosition at 10. A call to sio2ReadDataOut after that should return 0 and leave the position alone.

@@ -2,12 +2,13 @@
  * Passes the guest's command bytes through the SIO one at a time and keeps the replies in
  * sio2State until the guest fetches them. A CTRL write without the start bit empties the reply and
  * goes back to param word 0. The param words must be in place before the bytes, which come through
- * sio2_fifoIn, directly or from DMA 11. The exchange happens as the bytes arrive; a CTRL write
+ * sio2_fifoIn or from DMA 11 as one run. The exchange happens as the bytes arrive; a CTRL write
  * with the start bit only raises the interrupt and rewinds the reply for sio2ReadDataOut or DMA
  * 12.
  */
 #include "iop/sio2.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "iop/iop.h"
@@ -45,13 +46,65 @@
     SIO2_PAD_TRACE("\n");
 }
 
-// The next reply byte, or 0 once the reply is used up.
-u8 nextReplyByte(bool& overrun) {
-    // The position stops at replyLength, so further reads keep giving 0. The flag is raised here
-    // but not cleared: a caller starts it at false and can report once after a whole run of bytes.
-    if (sio2State.replyPosition < sio2State.replyLength) return sio2State.reply[sio2State.replyPosition++];
-    overrun = true;
-    return 0;
+// Copies the next count reply bytes to out, with zeros once the reply is used up. Returns the
+// number of zeros filled in, so that a caller can report once after a whole run of bytes.
+u32 takeReply(u8* out, u32 count) {
+    // The position stops at replyLength, so further reads keep giving 0. It may also lie beyond
+    // replyLength, where a plain subtraction would wrap.
+    const u32 held =
+        sio2State.replyPosition < sio2State.replyLength ? sio2State.replyLength - sio2State.replyPosition : 0;
+    const u32 taken = std::min(count, held);
+    std::memcpy(out, sio2State.reply + sio2State.replyPosition, taken);
+    std::memset(out + taken, 0, count - taken);
+    sio2State.replyPosition += taken;
+    return count - taken;
+}
+
+// Starts the port command of the next param word, if there is one.
+void startNextCommand() {
+    // Only the 16 param words describe commands: past them nothing new starts.
+    if (sio2State.cmdport >= sio2ParamCount) return;
+    // For example, param 0x501 gives length 5 and port 2: control 0x2002 goes to the SIO, five
+    // bytes belong to the command, and the sixth byte starts the next word.
+    const u32 param = sio2State.param[sio2State.cmdport];
+    if (param == 0) return;
+    sio2State.cmdlength = sio2ParamLength(param);
+    const u16 ctrl = (param & sio2ParamPort2) ? sio2SioPort2 : sio2SioPort1;
+    // The port has to be selected before the command's first byte is written, or that byte would
+    // go to the port chosen earlier.
+    sioWriteControl(ctrl);
+    SIO2_DMA_TRACE("sio2_fifoIn: ctrl = %x, cmdlength = %x, cmdport = %d (%x)\n", ctrl, sio2State.cmdlength,
+                   static_cast<int>(sio2State.cmdport), param);
+    sio2State.cmdport++;
+}
+
+// Sends count command bytes through the SIO, split at the ends of the port commands, and keeps
+// their replies. Returns the number of replies that found no room.
+u32 sendCommandBytes(const u8* bytes, u32 count) {
+    u32 lost = 0;
+    while (count != 0) {
+        // A new command starts only when the last one has used up its length.
+        if (sio2State.cmdlength == 0) startNextCommand();
+        // With a zero param word, a zero length, or all 16 words used, cmdlength is still 0 here.
+        // One byte goes out all the same; the byte after it looks at the param words again.
+        u32 run = 1;
+        if (sio2State.cmdlength != 0) {
+            run = std::min(count, sio2State.cmdlength);
+            sio2State.cmdlength -= run;
+        }
+        for (u32 i = 0; i < run; ++i) {
+            sioWrite8(bytes[i]);
+            // Reply byte n answers command byte n since the last emptying. Once 1024 are held,
+            // bytes still reach the SIO but their replies are not kept.
+            if (sio2State.replyLength < sio2ReplySize)
+                sio2State.reply[sio2State.replyLength++] = sioRead8();
+            else
+                ++lost;
+        }
+        bytes += run;
+        count -= run;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -76,39 +129,13 @@
 }
 
 void sio2_fifoIn(u8 value) {
-    // Only the 16 param words describe commands: past them nothing new starts.
-    if (sio2State.cmdlength == 0 && sio2State.cmdport < sio2ParamCount) {
-        // A new command starts only when the last one has used up its length. For example, param
-        // 0x501 gives length 5 and port 2: control 0x2002 goes to the SIO, this byte leaves
-        // cmdlength at 4, and the sixth byte starts the next word.
-        const u32 param = sio2State.param[sio2State.cmdport];
-        if (param != 0) {
-            sio2State.cmdlength = sio2ParamLength(param);
-            const u16 ctrl = (param & sio2ParamPort2) ? sio2SioPort2 : sio2SioPort1;
-            // The port has to be selected before the command's first byte is written below, or
-            // that byte would go to the port chosen earlier.
-            sioWriteControl(ctrl);
-            SIO2_DMA_TRACE("sio2_fifoIn: ctrl = %x, cmdlength = %x, cmdport = %d (%x)\n", ctrl, sio2State.cmdlength,
-                           static_cast<int>(sio2State.cmdport), param);
-            sio2State.cmdport++;
-        }
-    }
-    // With a zero param word, or all 16 used, cmdlength is still 0 here, and the test keeps the
-    // unsigned count from wrapping. The byte goes out all the same, without a new port selection.
-    if (sio2State.cmdlength != 0) sio2State.cmdlength--;
-    sioWrite8(value);
-    // Reply byte n answers command byte n since the last emptying. Once 1024 are held, bytes still
-    // reach the SIO but their replies are not kept.
-    if (sio2State.replyLength < sio2ReplySize)
-        sio2State.reply[sio2State.replyLength++] = sioRead8();
-    else
+    if (sendCommandBytes(&value, 1) != 0)
         consolePrintf("*KORIM*: sendSize >= %d\n", static_cast<int>(sio2ReplySize));
 }
 
 u8 sio2ReadDataOut() {
-    bool overrun = false;
-    const u8 value = nextReplyByte(overrun);
-    if (overrun) consolePrintf("*KORIM*: buffer overrun\n");
+    u8 value;
+    if (takeReply(&value, 1) != 0) consolePrintf("*KORIM*: buffer overrun\n");
     return value;
 }
 
@@ -176,7 +203,12 @@
     if (chcr != sio2Dma11Chcr) return;
     const u64 bytes = 4 * iopDmaWords(bcr);
     if (const u8* p = iopDmaPointer(madr, bytes)) {
-        for (u64 i = 0; i < bytes; ++i) sio2_fifoIn(p[i]);
+        // The bytes lie in one mapped block, so their number fits 32 bits. Replies that find no
+        // room are reported once for the whole transfer.
+        const u32 lost = sendCommandBytes(p, static_cast<u32>(bytes));
+        if (lost != 0)
+            consolePrintf("*KORIM*: sendSize >= %d, %u replies of DMA 11 lost\n", static_cast<int>(sio2ReplySize),
+                          lost);
     } else {
         iopDmaReportOutside(channelIn, madr, bytes);
     }
@@ -195,11 +227,10 @@
     const u64 bytes = 4 * iopDmaWords(bcr);
     // The reply lands in RAM only: a ROM page's host copy must never change.
     if (u8* p = iopDmaRamPointer(madr, bytes)) {
-        bool overrun = false;
         // A transfer longer than the reply is filled up with zeros: 64 bytes asked with 10 held
-        // give 10 reply bytes, 54 zeros and a single message.
-        for (u64 i = 0; i < bytes; ++i) p[i] = nextReplyByte(overrun);
-        if (overrun) consolePrintf("*KORIM*: buffer overrun\n");
+        // give 10 reply bytes, 54 zeros and a single message with the number of zeros.
+        const u32 zeros = takeReply(p, static_cast<u32>(bytes));
+        if (zeros != 0) consolePrintf("*KORIM*: buffer overrun, %u bytes of DMA 12 read as 0\n", zeros);
     } else {
         iopDmaReportOutside(channelOut, madr, bytes);
     }
@@ -212,7 +243,7 @@
     std::memcpy(&s, record, sizeof s);
     // The limits are inclusive because each is a normal end state: a full reply, or all 16 param
     // words used. cmdlength may reach 511, the most its 9 bits hold. A replyPosition beyond
-    // replyLength is accepted, since nextReplyByte then just returns 0.
+    // replyLength is accepted, since takeReply then just gives zeros.
     const bool sound = s.replyLength <= sio2ReplySize && s.replyPosition <= sio2ReplySize &&
                        s.cmdport <= sio2ParamCount && s.cmdlength <= sio2ParamLength(~0u);
     return sound ? nullptr : _("its SIO2 record is damaged");
